Entries in the path dialogs' volume list show only the mount folder and sometimes a label, so similar mounts are hard to tell apart and a read-only one looks like any other. Hovering over an entry should show its file system type, device and whether it is read-only or not ready.

Each entry of volumeBox_ gets its text from VolumeCaption, which returns the root path and, when the volume has a name different from that path, the name in brackets. An unlabelled volume therefore appears as a bare path. The entry's only other data is the root path itself, so the list gives no hint of what is mounted there. This matters because the FSDS folder is a place the program may have to write to, and choosing a volume that is not ready probably ends in the "Drive Not Ready" message. QStorageInfo, which VolumeCaption already constructs for the root, also knows the file system type, the device, the read-only state and whether the volume is ready.

I put these facts in a tooltip for each entry and leave the caption alone. The box is deliberately not widened to fit its captions, with a minimum contents length of 8, so a caption longer than the dialog's width would be cut off. The tooltip goes into the item's Qt::ToolTipRole, so the root path that addItem stores as the item's user data stays as it is, and lookups by that data still work. The hint belongs to the entries of the opened list; the closed box gets no tooltip of its own.

Take an unlabelled ext4 volume from /dev/sdb1 mounted at /mnt/a. Its entry reads "/mnt/a" and has no tooltip today; with the new code it still reads "/mnt/a" but its tooltip is "ext4, /dev/sdb1". A disc at /media/cd with type iso9660 on /dev/sr0 gets "iso9660, /dev/sr0, read-only". A volume for which isReady() is false gets just "Not ready", since its other properties cannot be relied on. Some mounts may report no device or type, so I drop empty parts before joining to avoid stray commas.

The tooltips are computed when the list is filled. The dialog is created afresh at each opening, so they are as current as the captions. Readiness here is only what QStorageInfo reports: a ready volume whose root the user may not list still shows its type and device, and I prefer that to listing every root while the dialog opens. A test can check that an entry's tooltip contains the file system type QStorageInfo gives for its root, and that its text and user data are unchanged. The exact type and device depend on the machine, so they should not be hard-coded.

@@ -29,6 +29,17 @@
 QString ToQString(const fs::path& path) { return QString::fromStdString(path.string()); }
 fs::path ToPath(const QString& text) { return fs::path(text.toStdString()); }
 
+// What the caption leaves out: the file system, the device and whether the
+// volume is read-only; "Not ready" for one that cannot be used now.
+QString VolumeDetails(const fs::path& root) {
+    const QStorageInfo volume(ToQString(root));
+    if (!volume.isReady()) return "Not ready";
+    QStringList details{QString::fromUtf8(volume.fileSystemType()), QString::fromUtf8(volume.device())};
+    if (volume.isReadOnly()) details << "read-only";
+    details.removeAll(QString());  // some mounts name no device
+    return details.join(", ");
+}
+
 QString VolumeCaption(const fs::path& root) {
     const QStorageInfo volume(ToQString(root));
     const QString name = volume.name();
@@ -71,7 +82,10 @@
     volumeBox_->setObjectName("Drive1");
     volumeBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     volumeBox_->setMinimumContentsLength(8);
-    for (const fs::path& root : browser_.volumes()) volumeBox_->addItem(VolumeCaption(root), ToQString(root));
+    for (const fs::path& root : browser_.volumes()) {
+        volumeBox_->addItem(VolumeCaption(root), ToQString(root));
+        volumeBox_->setItemData(volumeBox_->count() - 1, VolumeDetails(root), Qt::ToolTipRole);
+    }
 
     // Hidden folders too: the default model folder lies inside Wine's ".wine".
     folders_ = new QFileSystemModel(this);
